When the process heap refuses a block, probe::allocate returns null and the global operator new hands that null on, so a probe crashes later with nothing to say why. print is just as quiet: it calls WriteFile once and ignores how much was taken, so the end of a line can vanish.

A probe that runs out of memory should end at once, with a line on standard output giving the number of bytes refused, and with exit code 3, as a pure virtual call does. print should keep writing until the whole text is out or the output accepts no more. Numbers in Text must look as they do today.

The need comes from two places where this runtime learns that something went wrong and keeps it to itself. The first is allocate, which passes the result of HeapAlloc straight back. With flags 0 a refused request gives null, and the existing comment says so, but nothing is done about it. The second is print, which gives WriteFile a variable for the count of bytes written and then reads neither that count nor the return value.

The null matters most in the global operator new, which returns whatever allocate gives it. That form of operator new is not declared noexcept, so the compiler may assume that the result is not null and run the constructor in it without a check. ComponentProbe has a class-level operator new that also forwards to probe::allocate, so it has the same exposure. A refused block therefore turns into a write near address zero, far from the cause.

I want the check inside allocate and not in each function that calls it. A check in the global operator new alone would miss the class-level one in ComponentProbe, and it would also miss probe::copy, which both probes use for strings that they keep. copy probably writes straight into the block that allocate returns, so it gains from the same check without any change of its own.

Throwing is the usual answer for operator new, but it does not suit this code. There is no C++ runtime behind the probes, so exception support would have to be built first. _purecall already shows how this code ends a hopeless situation: it prints a sentence and calls ExitProcess(3). I take that pair of steps into a small helper, stop, and use it for both cases. The pure virtual message and its exit code stay as they are.

stop must work when the heap does not. print takes a plain pointer and writes through WriteFile, and Text holds its 512 characters in a member array, so a message built in a local Text needs no allocation. That rules out any recursion from allocate back into itself. It also means that print must not call stop when a write fails, because stop itself begins with print.

The message should give the size, since the size separates a heap that is really exhausted from a request that was miscalculated. Text can append an int but not a size_t, and a cast would mislead in exactly the interesting case. On a 32-bit build a request for 4294967280 bytes would come out as -16. I could declare another operator<< on Text, but that would change the class for every user to serve one message. A private helper, appendDecimal, that takes a size_t and appends through the existing const char* operator is enough.

Text::operator<<(int) already contains a digit loop, and a second one beside it would be hard to justify. So the loop moves into appendDecimal, and the int operator keeps only what is particular to int, namely the sign and the unsigned negation. The present version stores the digits lowest first and then appends them one at a time through a two-character string. The helper fills its buffer from the end towards the front instead, so the digits are already in reading order and can be appended in a single step.

For 407 the present code stores 7, 0 and 4 and then appends 4, 0 and 7. The new code, with the 12-byte buffer of a 32-bit build, puts the terminator at index 11 and the digits at indexes 10, 9 and 8, then appends "407". For the most negative int, the magnitude is still 2147483648 from the unsigned subtraction, and the text is still "-2147483648". Zero still gives one digit, because the do/while form stays.

The buffer size deserves care, since size_t differs between builds. Three characters per byte give 12 on a 32-bit build, where the longest value has 10 digits, and 24 on a 64-bit build, where it has 20. Both leave room for the terminator. A Text that is nearly full behaves as before too. The const char* operator takes characters until the space runs out, so it makes no difference whether the digits arrive one by one or together.

Take allocate with a size of 4294967280 on a 32-bit build, where the heap has no room for it. Today the caller receives null and the probe goes on. With the new lines the probe writes "out of memory: cannot allocate 4294967280 bytes" to standard output and ends with exit code 3. A request for zero bytes is still raised to one, and if even that is refused, the message says 1, because that is what the heap was asked for. A request that succeeds returns the same block as before.

For print, suppose that a text of 30 characters goes to a non-blocking pipe which takes only 20 of them. WriteFile reports success with written set to 20, and today the last 10 characters are lost, the newline probably among them. In the new loop the pointer moves on by 20, the remaining length drops to 10, and the rest is offered again. That matters more once the out-of-memory line is the only trace of a failure, since a message cut short could lose the very number it is there to give.

The loop needs a way out when the output takes nothing. If WriteFile returns 0, or succeeds with written still 0, print gives up, because there is no other channel on which to report it and repeating the call could spin forever. A probe started without a usable standard output therefore carries on as it does now. One small difference remains: an empty text no longer leads to a WriteFile call of zero bytes. Nothing would be printed in either case, so I accept that.

Callers notice one thing about allocate, which is that it no longer comes back with null. Any null check they have becomes idle but stays correct. A component loaded into another process would end that whole process, which is a harsh outcome, but _purecall already does the same, and for a test program a clear stop is better than a crash at a distant address. I also note the rule in the opening comment and beside the global operator new, where the missing null check would otherwise look like an oversight.

A test should pin down the number formatting first, because that code is rearranged: 0, 407, -1 and the most negative int appended to a Text, and a number appended when only one or two places are left. The refused allocation can be covered by a child process that asks for nearly the whole address space, with checks on the exit code 3 and on the byte count in the output. Partial writes are harder to provoke, and would need a non-blocking pipe with a small buffer and a slow reader.

@@ -4,6 +4,10 @@
  * new and delete go through allocate and release, and each delete is counted, which lets HostProbe
  * see through deletions() whether a delete ran in its own module. memset, memcpy and _purecall
  * replace the runtime routines that compiled code calls.
+ *
+ * A probe that is refused memory, or that calls a pure virtual function, cannot go on. It prints
+ * the reason to standard output and ends with exit code 3, so callers of allocate and operator new
+ * need no null check.
  */
 #include "Freestanding.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 unsigned long deleted = 0;
+
+// Ends the process after printing `reason`. Neither this nor print touches the heap, so it can
+// report a failed allocation.
+void stop(const char* reason) {
+    print(reason);
+    ExitProcess(3);
+}
+
+// Appends `value` in decimal. It takes a size_t so that a block size, which an int cannot always
+// hold, is written as it is.
+void appendDecimal(Text& line, size_t value) {
+    // Three characters per byte are enough for the digits and the terminator: 10 digits in 12
+    // characters for a 32-bit size_t, 20 digits in 24 for a 64-bit one.
+    char digits[3 * sizeof(size_t)];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    // Digits come out lowest first, so the buffer is filled from its end: 407 stores 7, then 0
+    // before it, then 4. Using do/while makes 0 produce one digit.
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    line << &digits[first];
+}
 }  // namespace
 
 unsigned long deletions() {
@@ -21,8 +49,18 @@
 
 void* allocate(size_t size) {
     // A request for zero bytes becomes one byte, so the heap is never asked for an empty block.
-    // With flags 0, a failed allocation returns null.
-    return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+    const size_t asked = size == 0 ? 1 : size;
+    void* block = HeapAlloc(GetProcessHeap(), 0, asked);
+    // With flags 0, a failed allocation returns null. The probe ends here, where the cause is
+    // known, and not at the first write through the null pointer.
+    if (block == nullptr) {
+        Text line;
+        line << "out of memory: cannot allocate ";
+        appendDecimal(line, asked);
+        line << " bytes\n";
+        stop(line.c_str());
+    }
+    return block;
 }
 
 void release(void* block) {
@@ -68,9 +106,19 @@
 
 void print(const char* text) {
     constexpr unsigned long standardOutput = static_cast<unsigned long>(-11);
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(standardOutput), text, static_cast<unsigned long>(length(text)),
-              &written, nullptr);
+    void* const output = GetStdHandle(standardOutput);
+    size_t left = length(text);
+    // WriteFile can succeed and still take only part of the text, for instance on a non-blocking
+    // pipe, so the rest is offered again.
+    while (left > 0) {
+        unsigned long written = 0;
+        const int succeeded =
+            WriteFile(output, text, static_cast<unsigned long>(left), &written, nullptr);
+        // There is no other place to report this to, and trying again could go on forever.
+        if (succeeded == 0 || written == 0) return;
+        text += written;
+        left -= written;
+    }
 }
 
 Text& Text::operator<<(const char* text) {
@@ -83,30 +131,20 @@
 }
 
 Text& Text::operator<<(int value) {
-    char digits[12];
-    int count = 0;
     // Negates in unsigned arithmetic so the most negative int still works: 0u minus 0x80000000
     // gives 2147483648, which fits, whereas negating the int would overflow.
-    unsigned int magnitude =
+    const unsigned int magnitude =
         value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    // Digits come out lowest first, so 407 stores 7, 0, 4 and the loop below writes them in
-    // reverse. Using do/while makes 0 produce one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0) *this << "-";
-    char one[2] = {'\0', '\0'};
-    while (count > 0) {
-        one[0] = digits[--count];
-        *this << one;
-    }
+    appendDecimal(*this, magnitude);
     return *this;
 }
 
 }  // namespace probe
 
 void* operator new(size_t size) {
+    // This form must not return null, since the compiler may construct in the block without a
+    // check. allocate ends the process when it has no block to give.
     return probe::allocate(size);
 }
 
@@ -139,8 +177,7 @@
 
 // Called through the slot of a pure virtual function: never by a sound peer.
 int _purecall() {
-    probe::print("pure virtual function called\n");
-    ExitProcess(3);
+    probe::stop("pure virtual function called\n");
     return 0;
 }
 }
